The trash, share and download tests mostly walk the ordinary path and leave the awkward inputs untried. Please cover these: a trashed note without a title, an answer given while two delete questions are open, restoring an id that has no note, start texts that are only nearly a time, a start that is switched off, a contact whose e-mail is only spaces, a tick for an unknown contact, sharing with nobody ticked, and confirming a download twice. The tests should also check what the export really receives, because a wrong file or a wrongly deleted note cannot be taken back.

These tests drive the trash page, the share dialog and the download options through their state objects, and they cover the ordinary sequence of steps well. They are thin where the input is odd. The only start text tried that is not a time is 엉망, the delete question is read only for its two texts, and the download answer is tried only with cancel first. I want to fill those places with cases that follow from what the states already promise, without touching any application code.

The trash comes first, because a mistake there destroys data. The existing check reads arguments 2 and 3 of `confirmRequested`, which are the short action text and the warning. Arguments 0 and 1, the action word and the note's id, go unread, although the view has to hand exactly these back to `confirmed`. If the state sent the wrong id with the right warning, the user would read one title and lose another note. So I check that the first question carries `delete` and the id of `a`, and that the second carries `empty`.

At the end of that test the count is 0 and `deletedForever` holds `a` and `c`. The count alone says only that the trash list is empty, which would also be true if a note had been restored by accident. I therefore read the stored rows: `a` and `c` must be gone, and `b`, which was restored, must still exist. The count text at zero belongs there too, since it is the lower end of the same value and should read 노트 0개.

The case with two open questions deserves a test of its own. It trashes a titled and an untitled note before `attach`, so it also shows that notes already in the trash are picked up when the page starts to follow it. Both questions are asked, and then only the second is answered. A state that remembered the first note it asked about, and ignored the id in the answer, would delete the titled note. With the new expectations that fails at once, because `deletedForever` must be exactly the untitled id and the other note must keep its trashed time.

For the untitled note I compare the warning with `deleteForeverMessage` applied to the stored title, and I do not write the sentence out again. The existing test already fixes the exact wording for a null title. What is missing is that the question asked by the state takes the same route for such a note, and the comparison says just that without depending on how the empty title is stored.

The same test then restores an id that belongs to no note, followed by the real one. There is no event to wait for after the first call, since nothing should change. The second call gives me something to wait for: the count reaches 0, the real note has lost its trashed time, and `deletedForever` has not grown. I expect the repository to treat the unknown id as an update of no rows. That is probably how it works, as its `restore` returns an `int`.

In the share dialog, the start position is the field where the user types freely. The present check sets 엉망 once and expects no `startMs`. I replace it with a loop over an empty text, `125`, `:05`, `02:`, `두:05`, `02:05:` and, last, 엉망, so the old case is kept. Before each of them the text is set to `00:05` and must give 5000. That way each bad text has to displace a good value, and a state that held on to the last valid start would be caught.

Two values show the difference. Suppose `buildNoteFile` turned an empty text into a start of 0. The present lines would still pass, because they never give it an empty text; the new loop expects no value and fails. For `02:05:` the split on the colon gives three parts, the last one empty, and the export double gives no value for anything but two numeric parts. The real parser also accepts hours, so I leave out a well-formed text with three numbers, on which the double and the real export would disagree.

Switching the start off is a separate matter from a bad text. At that point the text is still `02:05`, a valid time, and the options must leave the start out all the same. I check this before the loop and then switch the start on again, because the loop would prove nothing with the option off.

The existing save test watches the signals but does not look at what arrives at the export. `FakeExport` records the attempt before it throws, so after one failure and one success there are two `save` calls and two recorded option sets. Both should hold the current password, no start and no audio. This settles that an unreadable start text sends the file without a start, and that a failed try does not change the options for the next one. I read the records before the system share that follows, so that they concern the two saves alone.

The file lock gets the same treatment. It is checked on `buildNoteFile`, but the file that leaves the dialog is the one that matters, so I save it and compare the recorded password. `passwordText` must also show the password and not 없음, since otherwise the sender would not know that the receiver needs one. The opposite extreme is a separate test: no password, a start at 95,000 ms and nobody ticked, shared through the system. The export should receive no password, 95,000 as the start, audio included, and an empty list of recipients.

For contacts, the e-mail made only of spaces is the interesting input. The store trims it, so the person can be ticked and counted while `mailEnabled` stays false. Ticking the same person twice must count once, and clearing the tick must bring back the plain 메일 보내기. An id that names no contact must select nobody. I leave the tab text out of that unknown-id step, because I only rely on the selection there, and I clear the tick before going on. `shareContactAnswer` also gets an empty name and a good name with a blank title, so both its refusal and its trimming are tested.

The download options need the other order of answers. Today cancel comes first and confirm is ignored; the reverse, where two confirms and a cancel must give one true answer, is untried, and a double click can produce it. I also ask `ticked` for index -1 and for an index just past the last option, which must both be false. With both transcript options off, the result must be false for both values. I do not call `setTicked` out of range, because its handling of such an index would still have to be checked.

I considered putting all of this into one table of odd inputs, but the cases need different objects and different waits, and a failure in such a table would be hard to read. Keeping each case beside the behaviour it borders on suits the way these tests are written. No existing expectation is dropped or loosened, and the contact data uses neutral texts and no new address.

@@ -44,6 +44,10 @@
     QSignalSpy asked(&trash, &TrashState::confirmRequested);
     trash.askDeleteForever(a);
     ASSERT_EQ(asked.size(), 1);
+    // Arguments 0 and 1 are what the view gives back with the answer: the action word and the
+    // note's id.
+    EXPECT_EQ(asked[0][0].toString(), QStringLiteral("delete"));
+    EXPECT_EQ(asked[0][1].toString(), a);
     // Argument 2 is the short action text and argument 3 the full warning.
     EXPECT_EQ(asked[0][2].toString(), QStringLiteral("영구 삭제"));
     EXPECT_EQ(asked[0][3].toString(), QStringLiteral("\"회의 2024-03-05 09:07\"의 음성 기록과 요약을 모두 지웁니다. 되돌릴 수 없습니다."));
@@ -71,6 +75,42 @@
     ASSERT_TRUE(waitUntil([&] { return trash.count() == 0; }));
     EXPECT_EQ(deletedForever, (QStringList{a, c}));
     EXPECT_FALSE(trash.canEmpty());
+    EXPECT_EQ(trash.countText(), QStringLiteral("노트 0개"));
+    EXPECT_EQ(asked[1][0].toString(), QStringLiteral("empty"));
+    // An empty list alone could also mean restored notes, so the stored rows are read too.
+    EXPECT_FALSE(wait(repo.getMeeting(a)).has_value());
+    EXPECT_TRUE(wait(repo.getMeeting(b)).has_value());
+    EXPECT_FALSE(wait(repo.getMeeting(c)).has_value());
+}
+
+TEST_F(TrashTest, AnswerReachesTheNoteItNames)
+{
+    const QString titled = note(QStringLiteral("첫 번째"), 1000);
+    const QString untitled = note(QString(), 2000);
+    // Trashed before the page follows the trash, so attaching has to pick them up.
+    for (const QString& id : {titled, untitled})
+        wait(repo.trash(id));
+    trash.attach();
+    ASSERT_TRUE(waitUntil([&] { return trash.count() == 2; }));
+    // Two questions are open at once and the later one is answered.
+    QSignalSpy asked(&trash, &TrashState::confirmRequested);
+    trash.askDeleteForever(titled);
+    trash.askDeleteForever(untitled);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0][1].toString(), titled);
+    EXPECT_EQ(asked[1][1].toString(), untitled);
+    EXPECT_EQ(asked[1][3].toString(), deleteForeverMessage(meetingRow(untitled).title()));
+    trash.confirmed(QStringLiteral("delete"), untitled);
+    ASSERT_TRUE(waitUntil([&] { return trash.count() == 1; }));
+    EXPECT_EQ(deletedForever, QStringList{untitled});
+    EXPECT_TRUE(meetingRow(titled).trashedAt().has_value());
+    // An id without a note restores nothing and does not get in the way of the next restore, which
+    // is the one that can be waited for.
+    trash.restore(QStringLiteral("no-such-note"));
+    trash.restore(titled);
+    ASSERT_TRUE(waitUntil([&] { return trash.count() == 0; }));
+    EXPECT_FALSE(meetingRow(titled).trashedAt().has_value());
+    EXPECT_EQ(deletedForever, QStringList{untitled});
 }
 
 // The exporter and the contacts are handed to each dialog state as plain pointers, so a state must
@@ -122,9 +162,19 @@
     // 02:05 is 2 * 60 + 5 = 125 seconds, so 125'000 ms; the last value is the audio choice made
     // above.
     EXPECT_EQ(s->buildNoteFile(), (NoteFileOptions{s->password(), 125'000, false}));
-    // Text that is no time gives no start at all, neither 0 nor the earlier 125'000.
-    s->setStartText(QStringLiteral("엉망"));
+    // Switched off, the start is left out although its text still is a time.
+    s->setStartOn(false);
     EXPECT_FALSE(s->buildNoteFile().startMs.has_value());
+    s->setStartOn(true);
+    // Text that is no time gives no start at all, neither 0 nor the 5'000 of the good text set
+    // just before it.
+    for (const QString& text : {QString(), QStringLiteral("125"), QStringLiteral(":05"), QStringLiteral("02:"),
+                                QStringLiteral("두:05"), QStringLiteral("02:05:"), QStringLiteral("엉망")}) {
+        s->setStartText(QStringLiteral("00:05"));
+        EXPECT_EQ(s->buildNoteFile().startMs, 5'000);
+        s->setStartText(text);
+        EXPECT_FALSE(s->buildNoteFile().startMs.has_value()) << text.toStdString();
+    }
 
     // A failing save stays open, says why and clears the busy flag; a good one closes.
     exporter.failWith = QStringLiteral("디스크가 가득 찼습니다");
@@ -140,6 +190,13 @@
     exporter.failWith.reset();
     wait(s->runShareAction(0));
     EXPECT_EQ(closing.size(), 1);
+    // The export got the same options both times: the unreadable start text is left out of the
+    // file and does not stop the save.
+    EXPECT_EQ(exporter.calls, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    ASSERT_EQ(exporter.files.size(), 2u);
+    const NoteFileOptions withoutStart{s->password(), std::nullopt, false};
+    EXPECT_EQ(exporter.files[0], withoutStart);
+    EXPECT_EQ(exporter.files[1], withoutStart);
     wait(s->runShareAction(2));  // "공유…" stays open
     EXPECT_EQ(closing.size(), 1);
 }
@@ -156,6 +213,26 @@
     s->setPasswordOff(true);
     EXPECT_TRUE(s->locked());
     EXPECT_EQ(s->buildNoteFile().password, s->password());
+    // The sender still sees the password, and the file handed over has it.
+    EXPECT_EQ(s->passwordText(), s->password());
+    wait(s->runShareAction(0));
+    ASSERT_EQ(exporter.files.size(), 1u);
+    EXPECT_EQ(exporter.files[0].password, s->password());
+}
+
+TEST_F(ShareTest, OpenFileSharedWithNobodyTicked)
+{
+    auto s = open(95'000);
+    s->setPasswordOff(true);
+    QSignalSpy failed(s.get(), &ShareDialogState::failed);
+    wait(s->runShareAction(2));
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(exporter.calls, QStringList{QStringLiteral("share")});
+    ASSERT_EQ(exporter.files.size(), 1u);
+    EXPECT_EQ(exporter.files[0], (NoteFileOptions{std::nullopt, 95'000, true}));
+    // The system share needs no recipients: the list is handed over empty.
+    ASSERT_EQ(exporter.recipients.size(), 1u);
+    EXPECT_TRUE(exporter.recipients[0].empty());
 }
 
 TEST_F(ShareTest, ContactsTickedMailAndAdded)
@@ -199,6 +276,37 @@
     }));
     // A blank name gives no answer even when the other two fields are filled.
     EXPECT_FALSE(shareContactAnswer(QStringLiteral(" "), QStringLiteral("t"), QStringLiteral("e")).has_value());
+    EXPECT_FALSE(shareContactAnswer(QString(), QStringLiteral("t"), QStringLiteral("e")).has_value());
+    // With a name the other two may be blank; what is there comes back trimmed.
+    EXPECT_EQ(shareContactAnswer(QStringLiteral(" n "), QStringLiteral("  "), QStringLiteral(" e ")),
+              (ShareContactAnswer{QStringLiteral("n"), QString(), QStringLiteral("e")}));
+}
+
+TEST_F(ShareTest, TicksWithoutAnAddressOrAContact)
+{
+    // The store trims the e-mail, so spaces alone are no address.
+    const QString blankMail = wait(contacts.save(QStringLiteral("   "), QStringLiteral(" 새 사람 "), QString()));
+    auto s = open(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return s->contactsModel()->count() == 1; }));
+    // An id that belongs to no contact selects nobody.
+    const QString unknown = QStringLiteral("no-such-contact");
+    s->setTicked(unknown, true);
+    EXPECT_TRUE(s->selectedContacts().empty());
+    EXPECT_FALSE(s->mailEnabled());
+    s->setTicked(unknown, false);
+    // Ticked twice, the person still counts once.
+    s->setTicked(blankMail, true);
+    s->setTicked(blankMail, true);
+    const auto picked = s->selectedContacts();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].name, QStringLiteral("새 사람"));
+    EXPECT_TRUE(picked[0].email.isEmpty());
+    EXPECT_EQ(s->peopleTabText(), QStringLiteral("접근 계정 1"));
+    EXPECT_FALSE(s->mailEnabled());
+    // Taking the tick away brings back the label without a number.
+    s->setTicked(blankMail, false);
+    EXPECT_TRUE(s->selectedContacts().empty());
+    EXPECT_EQ(s->mailLabel(), QStringLiteral("메일 보내기"));
 }
 
 TEST(DownloadOptions, AnswersByTheTicks)
@@ -224,4 +332,25 @@
     EXPECT_FALSE(answered[0][0].toBool());
 }
 
+TEST(DownloadOptions, PositionsOutsideTheListAndRepeatedConfirm)
+{
+    std::unique_ptr<DownloadOptionsState> transcript(DownloadOptionsState::forTranscript(nullptr));
+    // Two options, so the positions are 0 and 1; anything else reads as not ticked.
+    EXPECT_FALSE(transcript->ticked(-1));
+    EXPECT_TRUE(transcript->ticked(0));
+    EXPECT_TRUE(transcript->ticked(1));
+    EXPECT_FALSE(transcript->ticked(2));
+    transcript->setTicked(0, false);
+    transcript->setTicked(1, false);
+    EXPECT_EQ(transcript->result(), (DownloadChoice{false, false}));
+    // A double click on the button, or a cancel after it, adds no second answer.
+    std::unique_ptr<DownloadOptionsState> summary(DownloadOptionsState::forSummary(nullptr));
+    QSignalSpy answered(summary.get(), &DownloadOptionsState::answered);
+    summary->confirm();
+    summary->confirm();
+    summary->cancel();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_TRUE(answered[0][0].toBool());
+}
+
 }  // namespace
